The "Average user age" line of the statistics bulletin is wrong on any board where some users have no usable birth date. A record whose birth date is blank, or whose month is 0 or 13, still gets an age, so a user who never gave a date counts as someone born in year 00. The average should rest only on users whose birth date has a month from 1 to 12 and a readable, non-negative year, and it should be divided by the number of those users. When there are none, the line should show 0. The other bulletin figures stay as they are.

The age average is a sum divided by a count, and both parts are wrong when a birth date is missing. `AgeInYears` returns an `int` for whatever text it is given, `CollectStatistics` adds that number to `s.age` for each record, and the bulletin line divides by `records`. At no point can the calculation say that a user has no known age.

The cause lies in `Piece`. Two digits are read directly, and anything else goes to `PieceValue`, which gives 0 for a piece that is not a number. A blank year therefore looks the same as the year 00, and a blank month becomes month 0, which is never later than the current month. The result is a plausible age, equal to the current two-digit year. That is worse than an obviously broken value, because nobody reading the bulletin would notice it.

Take a run on 06-15-25 with two users, one born 03-10-85 and one with an empty birth date. The first is 40. The second has both pieces read as 0, so the age is 25 - 0 = 25, with nothing subtracted because 6 is not less than 0. The bulletin shows 65 / 2, which is 32. With the new lines the second user yields no age, the sum is 40 over one user, and the bulletin shows 40. A stored 00-00-00 behaves the same way: it counts as 25 today and is left out afterwards, this time because month 0 fails the range test.

The call operator should therefore return a `std::optional<int>`, with `Piece` doing the same underneath. A sentinel such as 0 or -1 would not work. Zero is a real age, and the existing arithmetic already gives -1 for a birth date in the current year whose month is still ahead. I leave that arithmetic alone, since how to read a two-digit year equal to this year's is a separate question from whether a date exists at all.

For pieces that are not two plain digits I call `ReadInteger` instead of `PieceValue`, because it reports failure separately from the value. It follows the same integer rule, so a month stored as a blank and a digit, or in the "$" form, still reads as before. `substr` throws when its start lies beyond the end of the text, so a date too short to reach the year has to be caught first. The year must also not be negative: a piece like "-5" is a valid integer but not a year. I do not check the day, because the age calculation ignores it and a user with a damaged day still has a usable age.

The divisor has to change together with the sum. Skipping the bad dates but still dividing by `records` would give 40 / 2 = 20 in the example above, further off than today's figure. So `Statistics` gets its own count of the users who contributed an age, and only the age line uses it. A 32-bit count is enough, because it can never exceed the record count, which is 32 bits itself, and it fits the parameter `Average` already takes. `Average` returns 0 for a count of 0, so a file in which nobody has a usable date prints 0 without a special case.

The comment in `WriteStatisticsBulletin` needs attention too. It says the averages divide by the count taken at start-up, whereas the code takes one count after the scan and passes it on for everything. With the age having its own divisor the comment would be further from the truth, so I reword it to name both divisors.

A test should mix one good date with an empty one, a 00-00-00 and a 13-01-70, and expect the age of the good one alone. A second should hold only unusable dates and expect 0, and a third should keep a year of 00 with a valid month counted, since that is a real year. The download and call averages should be checked in the same file to show they still divide by all records. Any existing test that includes blank birth dates in its expected average has to be checked, as its figure would change by design.

@@ -2,6 +2,7 @@
 // written as a plain .BBS file and as a colour .CLR file for the BBS to show its callers.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,7 @@
   std::int64_t kUploaded = 0;
   std::int64_t calls = 0;
   std::int64_t age = 0;
+  std::int32_t agedUsers = 0;  // the users whose birth date gave an age: what age is the sum of
   std::int64_t expertUsers = 0;
   std::int64_t protocolUsers = 0;
 };
@@ -46,27 +48,35 @@
 
 // Years of age from the two-digit years alone, one less while this year's birth month is
 // still ahead; the day of the month does not matter. Mod 100 carries the count across 2000.
+// A birth date without a month from 1 to 12 or without a year (a blank one) gives no age.
 class AgeInYears {
  public:
   explicit AgeInYears(const std::string& today)
       : todayYear_(PieceValue(today, 6, 2)), todayMonth_(PieceValue(today, 0, 2)) {}
 
-  int operator()(std::string_view birthDate) const {
-    int years = (todayYear_ - Piece(birthDate, 6)) % 100;
+  std::optional<int> operator()(std::string_view birthDate) const {
+    const std::optional<int> month = Piece(birthDate, 0);
+    const std::optional<int> year = Piece(birthDate, 6);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    if (!year || *year < 0) return std::nullopt;
+    int years = (todayYear_ - *year) % 100;
     years += years < 0 ? 100 : 0;
-    return years - (todayMonth_ < Piece(birthDate, 0) ? 1 : 0);
+    return years - (todayMonth_ < *month ? 1 : 0);
   }
 
  private:
   // Two digits, as nearly every stored date has them, are read at once; anything else by the
-  // integer rule (a blank, a sign or a "$" in the piece).
-  static int Piece(std::string_view text, std::size_t first) {
+  // integer rule (a leading blank, a sign or a "$" in the piece). Nothing when the piece is
+  // missing or no number.
+  static std::optional<int> Piece(std::string_view text, std::size_t first) {
     if (first + 2 <= text.size()) {
       const unsigned tens = static_cast<unsigned char>(text[first]) - '0';
       const unsigned ones = static_cast<unsigned char>(text[first + 1]) - '0';
       if (tens <= 9 && ones <= 9) return static_cast<int>(tens * 10 + ones);
     }
-    return PieceValue(text, first, 2);
+    std::int32_t value = 0;
+    if (first >= text.size() || !ReadInteger(text.substr(first, 2), value)) return std::nullopt;
+    return value;
   }
 
   int todayYear_;
@@ -82,7 +92,10 @@
     AddPositive(s.kDownloaded, Int32At(user, user_field::kKDownloaded));
     AddPositive(s.kUploaded, Int32At(user, user_field::kKUploaded));
     AddPositive(s.calls, Int16At(user, user_field::kTimesOn));
-    s.age += ageInYears(StringAt(user, user_field::kBirthDate));
+    if (const std::optional<int> age = ageInYears(StringAt(user, user_field::kBirthDate))) {
+      s.age += *age;
+      ++s.agedUsers;
+    }
     s.expertUsers += user[user_offsets::kExpertMode] != 0;
     s.protocolUsers += Int16At(user, user_field::kDefaultProtocol) != 0;
     return false;
@@ -127,7 +140,8 @@
        true);
   line(DataLine("  Average K bytes uploaded per user....: ", Number(Average(s.kUploaded, records))),
        true);
-  line(DataLine("  Average user age.....................: ", Number(Average(s.age, records))), true);
+  line(DataLine("  Average user age.....................: ", Number(Average(s.age, s.agedUsers))),
+       true);
   line(DataLine("  Average number of calls per user.....: ", Number(Average(s.calls, records))), true);
   line(DataLine("  % of users using expert mode.........: ",
                 Number(Percentage(s.expertUsers, records)) + "%"),
@@ -158,8 +172,9 @@
 void WriteStatisticsBulletin(Program& p, const std::string& basePath) {
   const std::string today = TodayText(p.clock);
   p.console.WriteLine("Reading TBUSERS.DAT");
-  // The averages divide by the count taken at start-up, the percentages by the count now; a
-  // bulletin run changes nothing in between, and the 32-bit count stays right past 65,535.
+  // The averages and percentages divide by the count of all records, except the average age:
+  // that one divides by the users whose birth date gave an age. The 32-bit count stays right
+  // past 65,535.
   const Statistics statistics = CollectStatistics(p, today);
   const std::int32_t records = p.userFile.Count();
   WriteBulletinFile(p, basePath + ".BBS", 1, statistics, records, today);
